The encode layout cases check literal packets whose length field is one, two or four bytes wide, but not at the exact body sizes where the width has to change. An off-by-one there would go unnoticed and produce a wrong header, so cover both sides of each change for uncompressed binary input.

The rows in `cases` fix the literal's header byte, and with it the width of the length field. However, the sizes they use sit far from the limits. The "short" row has 2 bytes of data. With the 16 bytes of mode, name and timestamp its body is 18 bytes, and it expects 0xAC. The archive row has 2004 bytes of data, so a body of 2020 and 0xAD. The "four-byte length" row has 70000, so a body of 70016 and 0xAE. One byte holds at most 255 and two bytes hold at most 65535, and neither limit is approached by these three rows.

Suppose the encoder compared the length with 255 using the wrong operator and wrote a body of 255 bytes with a two-byte field. The "short" and archive rows would still pass, because 18 and 2020 fall on the correct side either way. With a row at exactly 255, the test expects 0xAC and would see 0xAD. The opposite mistake, a body of 256 squeezed into one byte, is caught by a row at 256 that expects 0xAD. Bodies of 65535 and 65536 do the same for the step from 0xAD to 0xAE.

The limits apply to the body and not to the data, so I want the rows to state the body size and have the data size worked out from it. A small lambda, `filling`, subtracts the mode byte, the name length byte, the name and the four timestamp bytes. For 255 it returns 239 bytes, and for 65536 it returns 65520. Writing 239 and 65520 straight into the rows would be shorter, but a reader would have to redo the sum to see why those numbers matter. The table already carries everything else a case needs, so a separate test would only repeat its setup.

The new rows need `+compress=off`, like the "short" row, so that the literal packet is the payload itself. They also have to stay in binary mode, because the text cases expect a four-byte length even for small bodies and would hide the steps. I fill the data with the letter 'a' and not with random bytes, so that the start of the file cannot resemble an archive or a packet. The existing rows keep their inputs and expectations.

@@ -278,6 +278,14 @@
     // 70000 bytes plus 16 exceed 65535, the most a two-byte length can hold, which forces the
     // four-byte form 0xAE.
     const std::string big = random_bytes(70000, 5);
+    // Data for a literal packet in binary mode whose body has exactly `body` bytes. Around the data
+    // the body holds the mode, the length of the name, the name and the four-byte timestamp, so
+    // filling(255) gives 239 bytes. A plain letter keeps the start of the file from looking like an
+    // archive or a packet.
+    const auto filling = [](std::size_t body) {
+        const std::size_t around = 1 + 1 + std::string("Report.TXT").size() + 4;
+        return std::string(body - around, 'a');
+    };
     // The two text cases expect a four-byte length although their converted bodies would fit in
     // one byte: 26 bytes in text mode, 24 for display only with its shorter name. Their data grows
     // from 8 to 10 bytes because each line feed becomes CR LF.
@@ -287,6 +295,12 @@
         {"archive is not compressed again", zip, {}, false, 'b', "Report.TXT", zip, 0xAD},
         {"short", "hi", {"+compress=off"}, false, 'b', "Report.TXT", "hi", 0xAC},
         {"four-byte length", big, {"+compress=off"}, false, 'b', "Report.TXT", big, 0xAE},
+        // Both sides of each step in the width: one byte holds a length up to 255, and two bytes
+        // hold one up to 65535. An off-by-one in choosing the width shows only at these sizes.
+        {"last one-byte length", filling(255), {"+compress=off"}, false, 'b', "Report.TXT", filling(255), 0xAC},
+        {"first two-byte length", filling(256), {"+compress=off"}, false, 'b', "Report.TXT", filling(256), 0xAD},
+        {"last two-byte length", filling(65535), {"+compress=off"}, false, 'b', "Report.TXT", filling(65535), 0xAD},
+        {"first four-byte length", filling(65536), {"+compress=off"}, false, 'b', "Report.TXT", filling(65536), 0xAE},
         {"empty", "", {}, true, 'b', "Report.TXT", "", 0xAC},
         {"text mode", "one\ntwo\n", {"-t", "+compress=off"}, false, 't', "Report.TXT", "one\r\ntwo\r\n", 0xAE},
         {"display only", "one\ntwo\n", {"-m", "+compress=off"}, false, 't', "_CONSOLE", "one\r\ntwo\r\n", 0xAE},
